Several Status tests would still pass if the page got the behaviour in their names wrong. The late-answer case only delivers its late reply once the chain has finished. The checksum case never looks at the port lines. The run after a peer reset expects lines that the cut chain may already have written. The shared idle check does not notice a wait that is still running. Please make these cases prove what they claim, and cover a leftover answer arriving while the next port is awaited, and answers arriving after the give-up. No existing check may be weakened.

I start with the late-answer case, because its name promises the most. It delays the first answer to input 2 by 6000 ms and expects that answer and the repeat's own answer to move the chain on once. The repeat goes out after 5 s and is answered normally, so the chain continues from there. The late answer only comes about a second later.

That second is far more than the rest of the chain needs. The checksum case runs the whole chain with one 5 s wait in it and bounds the total below 5400 ms, so everything other than the wait takes under 400 ms. The late answer therefore finds the chain finished. A page that took any leftover input reply as the answer to whatever it is waiting for would still pass, because by then it is waiting for nothing.

The case is still worth keeping, since an answer after the end of the chain is a situation of its own. I leave its checks as they are and correct only the comment, so that it says which moment is tested. The missing moment gets its own case. I prefer that to shortening the existing delay to something like 5100 ms. A reply squeezed in between fast exchanges would depend on the simulator's exact latencies, and it could land in the same TCP read as another reply.

In the new case I hold up output 2 as well, by 2000 ms. Input 2 is asked at 0, repeated at 5000 and answered shortly after, and then output 2 is asked. The leftover answer arrives at about 6000 and output 2's own answer at about 7000. A correct page sends input 3's query only at about 7000. A page that is fooled sends it at about 6000, or sends a query twice.

To show that the timing really works out that way, I note when the matrix has received its third unit, which is the first input 2 query, and its sixth, which is the input 3 query. The difference must exceed 6500 ms. That lies between the two possible moments, and it leaves room for the 1 ms polling of `whenReceived`. Output 2's delay stays well under the 5 s wait, so output 2 is not repeated, and the expected frames are the same as in the existing late case.

I also unplug input 2 in that case. With every port connected, a leftover input 2 reply credited to output 2 would write the right text by accident. With input 2 unplugged, the expected lines are `HDMI IN2: Disconnect` next to `HDMI OUTB: Connect`, so the mix-up would show. `PendingRequest` documents that a reply is not acted on when none of its waits runs, and the chain is probably built on it, so I expect the page to pass as it stands.

The second new case covers the other side of the same rule: answers that come after the give-up. Both answers to input 3 are delayed by 25000 ms. The repeat is sent at 5 s, and the chain probably gives up about 5 s after that, well before the first of these answers. The expected frames are the queries for ports 1 and 2 and then input 3 twice, with a single `Time out!` notice. I do not press Status again afterwards, because what the page does with the link after a give-up is a separate question.

The checksum case has a different hole. It checks the frames, the elapsed time and the absence of notices, but never the port lines. A page that displayed the spoiled answer and yet waited for the repeat would produce the same frames and the same time. Looking only at the end would not help either, because the repeat's good answer writes the same `HDMI IN2: Connect`.

So I look at the page 2500 ms into the chain, in the middle of the 5 s wait. By then the matrix has received three queries, and input 1's line reads `HDMI IN1: Connect`. Input 2's line must not read `HDMI IN2: Connect`. I click Clear beforehand so that no earlier text can decide the outcome, and I compare with "not Connect" rather than with an empty string, because starting Status may put some other text there. At the end, all eight lines must show a connection.

The run after a peer reset has a problem with stale values. The cut chain gets as far as asking output 2, so input 1 has already been answered and its line probably reads `HDMI IN1: Connect`. The second run expects `kAllConnected`. If the page sent all the queries again but ignored the reply to input 1, the old text would satisfy the check. I unplug input 1 between the two runs, so the expected line becomes `HDMI IN1: Disconnect` in red, and the old text no longer matches.

Two cases now need "everything connected except one input", so a small helper next to `kAllConnected` builds that list. The list alternates inputs and outputs, which puts input k at index 2 * (k - 1): input 1 at 0 and input 2 at 2. Writing out eight strings in each case would hide the one entry that matters.

Finally, `expectIdle` says that no chain is left running, but it looks only at the busy count, the progress box and the tabs at one instant. A forgotten wait with its timer still running passes all three. I let it run the clock another 20 s and require the frames and the notices to be unchanged. Comparing with a copy taken beforehand matters, because some callers compare `sent()` after calling it, so it must not clear the record. The notices count as well as the frames, because a wait after the repeat sends nothing more and ends only in `Time out!`. Twenty seconds comfortably covers two waits of 5 s, and on the virtual clock it costs almost nothing.

The immediate checks stay ahead of that extra time, so a progress box that closes late is still caught as before. In the checksum case I advance one second before calling the helper, because the click returns as soon as the progress box closes and I do not want to depend on the order in which the tabs are released. The two new cases run over both COM and TCP, since the replies are assembled differently on each link. The page itself needs no change.

@@ -29,18 +29,33 @@
     return out;
 }
 
-// No chain left running: nothing busy, no progress box, every tab usable.
+// No chain left running: nothing busy, no progress box, every tab usable, and no wait still
+// to run out: that would repeat a query or say "Time out!" within the 20 s that pass here.
 void expectIdle(GeneralFixture& f) {
     EXPECT_EQ(f.page->status().busy(), 0);
     EXPECT_FALSE(f.main->progress().isVisible());
     for (int tab : {ctl::kGeneralTab, ctl::kEdidTab, ctl::kMatrixTab, ctl::kFirmwareTab}) {
         EXPECT_TRUE(f.main->isEnabled(tab)) << tab;
     }
+    // Compared with a copy, not cleared: callers still read the record afterwards.
+    const auto sentBefore = f.sent();
+    const auto noticesBefore = f.popups.noticeTexts();
+    f.advance(20000);
+    EXPECT_EQ(f.sent(), sentBefore) << f.harness.transcript();
+    EXPECT_EQ(f.popups.noticeTexts(), noticesBefore);
 }
 
 const Names kAllConnected = {"HDMI IN1: Connect",  "HDMI OUTA: Connect", "HDMI IN2: Connect",
                              "HDMI OUTB: Connect", "HDMI IN3: Connect",  "HDMI OUTC: Connect",
                              "HDMI IN4: Connect",  "HDMI OUTD: Connect"};
+
+// The same with one input unplugged, so that a line left by an earlier run, or filled from
+// another port's reply, is told from the right one.
+Names allConnectedBut(std::size_t input) {
+    Names out = kAllConnected;
+    out.at(2 * (input - 1)) = "HDMI IN" + std::to_string(input) + ": Disconnect";
+    return out;
+}
 
 } // namespace
 
@@ -71,11 +86,26 @@
 TEST_F(Status, ReplyFailingTheChecksumIsSilenceUntilTheRepeat) {
     onFault(Kind::BadChecksum, FrameMatch::of(cmd::kInputStatus).with(4, 0x02), 1);
     connectCom();
+    click(gen::kClear);
+    // In the middle of input 2's wait its spoiled answer has long come in.
+    Names askedByThen;
+    Names shownByThen;
+    harness.loop().schedule(2500, [&] {
+        askedByThen = sent();
+        shownByThen = lines(*page);
+    });
     const std::int64_t start = now();
     click(gen::kStatus);
     EXPECT_EQ(sent(), queries(1, 1) + frames("01 04 02") + queries(2, 4));
     EXPECT_GE(now() - start, 5200); // input 2 waited out its 5 s
     EXPECT_LT(now() - start, 5400);
+    EXPECT_EQ(askedByThen, queries(1, 1) + frames("01 04 02"));
+    ASSERT_EQ(shownByThen.size(), 8u);
+    EXPECT_EQ(shownByThen[0], "HDMI IN1: Connect");
+    EXPECT_NE(shownByThen[2], "HDMI IN2: Connect"); // the spoiled answer is not shown
+    EXPECT_EQ(lines(*page), kAllConnected);
+    advance(1000);
+    expectIdle(*this);
     EXPECT_TRUE(popups.notices.empty());
 }
 
@@ -120,10 +150,13 @@
     EXPECT_EQ(sent(), queries(1, 2)) << harness.transcript();
     harness.clearFrames();
     popups.notices.clear();
+    // Unplugged between the runs: what the cut chain wrote for input 1 is out of date.
+    harness.state().inputConnected[1] = false;
     click(gen::kStatus); // connects again first, then runs the whole chain
     advance(5000);
     EXPECT_EQ(sent(), frames("01 0A 00 | 01 02 00 | 01 0B 00") + queries(1, 4));
-    EXPECT_EQ(lines(*page), kAllConnected);
+    EXPECT_EQ(lines(*page), allConnectedBut(1));
+    EXPECT_EQ(page->control(gen::inputLine(1)).textColor, rgb(255, 0, 0));
     EXPECT_TRUE(popups.notices.empty());
     expectIdle(*this);
 }
@@ -157,7 +190,9 @@
         SCOPED_TRACE(tcp ? "TCP" : "COM");
         GeneralFixture f;
         tcp ? f.connectTcp() : f.connectCom();
-        // Input 2's first answer comes a second after its repeat; the repeat is answered too.
+        // Input 2's first answer comes a second after its repeat; the repeat is answered too,
+        // and the ports left take far less than that second: the late answer meets a chain
+        // that is over.
         sim::FaultRule late{Kind::Delay, FrameMatch::of(cmd::kInputStatus).with(4, 0x02), 1};
         late.delayMs = 6000;
         f.harness.faults().add(late);
@@ -170,3 +205,51 @@
         expectIdle(f);
     }
 }
+
+TEST(StatusReplies, LeftOverFromARepeatedQueryDoNotStandForTheNextPortsAnswer) {
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "COM");
+        GeneralFixture f;
+        tcp ? f.connectTcp() : f.connectCom();
+        f.harness.state().inputConnected[2] = false;
+        // Output 2 answers 2 s late, so input 2's first answer, a second behind the repeat,
+        // comes while the chain waits for output 2.
+        sim::FaultRule late{Kind::Delay, FrameMatch::of(cmd::kInputStatus).with(4, 0x02), 1};
+        late.delayMs = 6000;
+        f.onFault(late);
+        sim::FaultRule slow{Kind::Delay, FrameMatch::of(0x01, 0x05).with(4, 0x02), 1};
+        slow.delayMs = 2000;
+        f.onFault(slow);
+        std::int64_t inputTwoAsked = 0;
+        std::int64_t inputThreeAsked = 0;
+        f.whenReceived(3, [&] { inputTwoAsked = f.now(); });
+        f.whenReceived(6, [&] { inputThreeAsked = f.now(); });
+        f.click(gen::kStatus);
+        f.advance(30000);
+        EXPECT_EQ(f.sent(), queries(1, 1) + frames("01 04 02") + queries(2, 4))
+            << f.harness.transcript();
+        // Not at 6 s, on the answer left over, but at 7 s, on output 2's own.
+        EXPECT_GT(inputThreeAsked - inputTwoAsked, 6500);
+        EXPECT_EQ(lines(*f.page), allConnectedBut(2));
+        EXPECT_TRUE(f.popups.notices.empty());
+        expectIdle(f);
+    }
+}
+
+TEST(StatusReplies, AfterTheGiveUpDoNotTakeTheChainUpAgain) {
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "COM");
+        GeneralFixture f;
+        tcp ? f.connectTcp() : f.connectCom();
+        // Input 3 answers the query and its repeat, both long after the chain has given up.
+        sim::FaultRule late{Kind::Delay, FrameMatch::of(cmd::kInputStatus).with(4, 0x03), 2};
+        late.delayMs = 25000;
+        f.onFault(late);
+        f.click(gen::kStatus);
+        f.advance(40000);
+        EXPECT_EQ(f.sent(), queries(1, 2) + frames("01 04 03 | 01 04 03"))
+            << f.harness.transcript();
+        EXPECT_EQ(f.popups.noticeTexts(), Names{"Time out!"});
+        expectIdle(f);
+    }
+}
